The phone window tests do not say what happens when a phone asks for a song number or Album that the jukebox does not have. Pin down that such a request is refused as no such song and takes no place in the queue, whether the queue is empty or a song is already in it.

The header comment sums up what these window tests cover: the operator's dialog, a port in use, the invitation's fit and a request that leaves the visitor undisturbed. A request for a song that is not in the Catalogue is missing from that summary. PhoneJukebox promises NoSuchSong from queueSong in that case, and a phone can plausibly send such a request, for example from a page loaded before a reload made the Albums shorter. If the promise broke, an entry without a real song could end up in the queue, or the guest would be given the wrong reason.

I test this through PhoneService on the loaded program, because the result depends on the real Catalogue and the real PlayQueue together. Checking the returned PhoneRefusal alone would be too weak, since a call could report a refusal and still add an entry. The test therefore reads the queue after the refusals as well. A separate test keeps this apart from the song list and invitation checks, which have other reasons to fail.

With Albums of 2 and 3 songs, queueSong(2, 4) asks for one song past the end of the second Album. Nothing in the header's summary speaks for that call today; the new test expects NoSuchSong and an empty queue. After song 2 of Album 1 is accepted, queueSong(1, 3) must also be refused, although song 3 exists in the other Album, so a bound taken from the wrong Album would show up. queueSong(3, 1) covers the first Album number past the last one. QueueLast must still be 0 at that point.

A valid request for song 3 of Album 2 then has to land at position 1, which shows that the refusals left no gap. I leave out a missing song asked for while the queue is full, because the interface does not say which of the two refusals wins. The header comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Phone requests in the program's windows: the operator's dialog turns the service on and
-// off, a port in use reaches the notice line, the invitation fits the queue panel, and a
-// request leaves the visitor at the screen undisturbed.
+// off, a port in use reaches the notice line, the invitation fits the queue panel, a request
+// leaves the visitor at the screen undisturbed, and one for a song the jukebox does not have
+// is refused.
 #include "collection_window/player_window.h"
 #include "jukebox_screen/jukebox_window.h"
 #include "jukebox_screen/phone_invite.h"
@@ -295,6 +296,25 @@
         }
     }
 
+    // A phone asks for songs the jukebox does not have (from a page older than a reload, say):
+    // each is refused as such and takes no place in the queue, be it empty or not.
+    void aSongNotInTheCatalogueIsRefusedAndTakesNoPlace() {
+        JukeboxWindow& screen = reloaded({2, 3});
+        PhoneService& phones = *t_.app->phoneService();
+        const PlayQueue& queue = screen.playQueue();
+        QCOMPARE(phones.queueSong(2, 4), PhoneRefusal::NoSuchSong);  // past the Album's last song
+        QVERIFY(queue.isEmpty());
+
+        QCOMPARE(phones.queueSong(1, 2), PhoneRefusal::None);
+        QCOMPARE(phones.queueSong(1, 3), PhoneRefusal::NoSuchSong);  // only the other Album has a third
+        QCOMPARE(phones.queueSong(3, 1), PhoneRefusal::NoSuchSong);  // past the last Album
+        QCOMPARE(queue.QueueLast(), 0);
+        QCOMPARE(phones.queueSong(2, 3), PhoneRefusal::None);  // right behind the first
+        QCOMPARE(queue.QueueLast(), 1);
+        QCOMPARE(queue.QueueTitles(0), QStringLiteral("  Song 2 of 2"));
+        QCOMPARE(queue.QueueTitles(1), QStringLiteral("  Song 3 of 3"));
+    }
+
     void theQrSideIsWholePixelsPerModuleWithinItsShare() {
         const struct {
             int width, height, modules, side;
